The cores benchmark runs its rows for a fixed 11 rounds. That is long for a quick look at one change, and it may be too few when the host is noisy. Let whoever starts the program choose the number with `--rounds=N`, from 1 to 1000. Without the option it stays at 11. A bad value should stop the program with a clear message before any row runs.

The number of rounds is a literal today: `main` passes 11 to `test::RegisterRounds`, so changing it means rebuilding the program. The trade-off belongs to whoever runs the benchmark. A quick check after a small change to a core needs only a few rounds, while a steadier median on a busy shared host needs more. The file's opening comment says that the ratios are taken within each round, so the number of rounds is also the number of samples behind each ratio.

The option cannot simply be left in `argv` for later. `test::RunRounds` initialises the benchmark library and then returns 1 if any argument is unrecognised, so `--rounds=3` ends the program today without running a row. The rows are also registered before that call, so the number has to be known earlier. I therefore read the option at the top of `main` and take it out of `argv`, which leaves the other arguments in their order for the library. The library's own repetition flag is no substitute, because `RegisterRounds` reverses the row order every other round so that paired runs stay neighbours. Repeating each registered run would probably bring runs of the same row together instead. An environment variable would avoid the argument handling, but it is easier to leave set by accident and forget.

With `--rounds=3`, `TakeRounds` sets `rounds` to 3 and shrinks `argc` from 2 to 1, and `RegisterRounds` receives 3 instead of 11. With `--rounds=5x`, `std::from_chars` stops at the `x`, which is not the end of the argument, so the program prints the accepted range with the offending text and returns 1. This happens before `StartEmulator`, so a typing mistake does not wait for the emulator to start. Without the option, `rounds` keeps `kDefaultRounds`, which is 11.

The parsed value starts at 0, and that covers two cases where the end pointer alone says nothing. For an empty `--rounds=`, and for a number too large for `int`, `from_chars` leaves the value untouched while its pointer equals the end, so the lower bound of 1 rejects both. Negative numbers fail the same bound. The upper bound of 1000 keeps a slip of the keyboard from registering an enormous number of runs. If the option is given twice with valid values, the last one wins. The form `--rounds 3`, without the equals sign, is not taken and still reaches the library, which refuses it as before.

A single round has a cost: each pair is then measured in one order only, so neither run's advantage of position is balanced out. I still allow it, because it is useful as a smoke run. A check by hand should pin down the default of 11, a valid value combined with `--benchmark_filter`, and the rejection of 0, 1001, an empty value and trailing letters. The opening comment also has to mention the option, since the library's own help text does not know about it.

@@ -8,6 +8,7 @@
 // that a busy shared host does not blur the comparison); the rows run in
 // rounds, and the program ends with the ratios that matter, taken within
 // each round: machine over bare core, and bare core over the C emulator.
+// --rounds=N sets the number of rounds (11 without it).
 
 #include "cpu/i8080/CPU_I8080.h"
 #include "cpu/m6502/CPU_M65.h"
@@ -32,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -208,11 +210,44 @@
 void SetI8080PC(tCPUI8080State& cpu, uint16_t pc) { cpu.PC = pc; }
 void SetM65PC(tCPUM65State&, uint16_t pc) { M65_SetPC(pc); }
 
+// ---- the command line ----
+
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 1000;
+
+// Takes "--rounds=N" out of the arguments, since the benchmark library
+// refuses options it does not know; Rounds keeps its value without one.
+// False, with a message, when N is not a whole number from 1 to kMaxRounds.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    const std::string option = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        int value = 0; // stays 0 when there is no number or it overflows
+        if (std::from_chars(first, last, value).ptr != last || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, first);
+            return false;
+        }
+        rounds = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace velmoran
 
 int main(int argc, char** argv) {
     using namespace velmoran;
+    int rounds = kDefaultRounds;
+    if (!TakeRounds(argc, argv, rounds)) return 1;
     StartEmulator(VELMORAN_SOURCE_DIR "/runtime/");
     // Each core bare, inside its machine and against its C emulator.
     const std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> rows = {
@@ -229,7 +264,7 @@
         {"6502/bare", [](benchmark::State& s) { BareCore(s, kM6502, M65_CreateCore, SetM65PC); }},
         {"6502/machine", [](benchmark::State& s) { InMachine(s, kM6502); }},
     };
-    test::RegisterRounds(rows, "MHz", 11);
+    test::RegisterRounds(rows, "MHz", rounds);
     // After the table, each core's ratios, taken within each round between
     // two runs made a second apart.
     return test::RunRounds(argc, argv, "MHz", [] {
